Conversion jobs start side by side as long as the machine's free memory allows it, so on a shared machine they may take nearly all of it, and the user cannot ask for less. Let the environment variable JOB_MEMORY_BUDGET bound the summed estimates of the jobs running together, given as a whole amount ("1500MB", "4G") or as a share of total memory ("50%"). A job larger than the budget must still run, but alone and ahead of other waiting jobs, and be reported as short of memory. The room reported for a lone job respects the budget. Unset or unreadable values change nothing.

Admission today has one question to answer about size: does the job fit into what the machine can still give? `Fits` reads the memory, builds the figures for the job that asks and those already running, and passes both to `JobFitsInMemory`. With something running, that answer is the whole decision. Nothing in it expresses what the user is willing to spend, only what is physically there.

That is a reasonable default on a dedicated machine and an awkward one on a desktop or a shared server. The memory that is free when a batch starts may be wanted by other programs a minute later, and the jobs have then already claimed it. A user can lower the process's limits from outside through a cgroup or an address-space limit, which the memory reading respects, but those are hard walls that make allocations fail or get the process killed. What is missing is a softer bound that simply starts fewer jobs together.

I want the bound to apply to the sum of the estimates, because that is the currency admission already deals in. `AdmissionFigures` carries `runningEstimates` and `estimate`, so the check is that these two together stay within the budget. It is not a hard cap on resident size: a job that exceeds its estimate still exceeds it, and memory kept by idle workers is not counted. The comment on the setting should say that it bounds estimates.

An alternative is to fold the budget into the memory reading, by lowering `availableBytes` before `JobFitsInMemory` sees it. I decide against that. The availability is a moving figure that already has other processes' usage subtracted, and the decision adds back what the jobs hold and reserves a margin on top. A budget pushed through that arithmetic would shrink by the margin and vary with the resident size. Two separate conditions, both required, are easier to predict: the machine must have the room, and the budget must allow it.

The setting comes from an environment variable because that needs no change to the admission's interface or its callers. I read it at each decision and not once into a static. Compared with reading the memory situation this costs next to nothing, and a test can set the variable, exercise an admission object and clear it again within one process.

For the format I take whole numbers followed by M, MB, G or GB, with decimal units, so that "4GB" means the same as the "GB" that `MemoryAmountText` writes in a log line. Spaces before the unit are allowed, since that function prints one. A share such as "50%" is taken of `totalBytes`, which is the tightest limit where one applies and the system's memory otherwise. A bare number is refused, because it could mean bytes or megabytes. Zero, a share above 100, an unknown unit and an amount that overflows 64 bits are refused too, and a refused value counts as no budget. If the total is unknown, a share cannot be resolved and also sets no bound.

Suppose three jobs are each estimated at 800 MB, on a machine with 16 GB in total and 12 GB available. With two running, the third needs 2400 MB plus the margin, far below 12 GB, so `JobFitsInMemory` returns true and all three run today. With JOB_MEMORY_BUDGET set to "2GB", the second job brings the sum to 1600 MB and starts, while the third would bring it to 2400 MB and waits until one ends. With "25%" on the same machine the budget is 4 GB and all three start, as they do now.

The harder case is a job whose own estimate is above the budget, say 2.9 GB against 2 GB. It can never share the budget with anything, so it could only start at a moment when nothing runs. If it merely failed the sum check, smaller jobs could keep slipping in beside one another and push that moment to the end of the queue. The class already has the right behaviour for this, namely a request with `alone` set, which holds back later starts while it waits and runs exclusively. So `admit` should treat an over-budget job as such a request.

That treatment has to be the same everywhere in `admit`. `Fits` refuses ordinary requests whenever `mAloneWaiting` is above zero, so if two over-budget jobs were counted as waiting alone but still judged as ordinary ones, each would block the other forever. I therefore make a copy of the request with `alone` set and use it for the call to `Fits`, for the counting and for `mExclusive`. The judgement is made once at the start of `admit`, so a job cannot change sides while it waits, even if the total behind a percentage changes.

`crowded` needs care as well. A request judged as alone leaves `tight` false, so an over-budget job that starts at once would look as if memory were plentiful. Its estimate does not fit what it is allowed, which is the meaning `crowded` has for a lone job, so it should be reported as true. A request that the caller itself marks as alone keeps its present answer, because the over-budget test skips it.

The caller uses `roomAlone` for a message that names the estimate and the memory that is free. With 12 GB available and a budget of 2 GB, a message comparing 2.9 GB with 12 GB would make no sense, so `roomAlone` should return the smaller of the room and the budget. It still returns 0 when the memory cannot be read, since it leaves before the budget is considered.

The sum check must not wrap. Estimates taken from a nonsensical header can be close to the top of the 64-bit range, so I compare the job's estimate with the budget first and then the running estimates with the remainder. Without a budget the check returns true before any arithmetic, which keeps every present decision intact, including those with such huge estimates.

I also want the unset case to leave the memory source alone. The early look in `admit` needs a reading only to resolve a share, so it should happen only when a budget is configured. A test source that counts its calls or returns a sequence of readings then sees exactly what it sees today.

Tests should pin the sum at its edge: two jobs that fill the budget exactly run together, and one byte more waits. They should cover a share of the total, refused values such as "4", "0GB" and "150%" behaving like no budget, and the budget still holding when the memory is unknown. For the over-budget job they should check that it starts when nothing runs, reports `crowded`, lets nothing start beside it, and goes ahead of a smaller job that waits. Two such jobs asking at once should run one after the other, which guards against the mutual block.

@@ -2,13 +2,73 @@
 #include "jobs/JobMemoryAdmission.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // How often a waiting job reads the memory again when no job ends meanwhile.
 constexpr auto kWaitingLook = std::chrono::milliseconds(250);
+
+// The environment variable that bounds the estimates of the jobs running side by side, however much more
+// memory is free: a whole amount in the decimal units of MemoryAmountText ("1500MB", "4 GB", "4G"), or a
+// share of the memory limit, else of the system's memory ("50%"). Unset or unreadable: no budget.
+constexpr const char* kMemoryBudgetVariable = "JOB_MEMORY_BUDGET";
+
+// A budget as it was written: one of the two is set, the other is 0.
+struct MemoryBudget {
+  uint64_t bytes = 0;
+  uint64_t percent = 0;  // of the total memory
+};
+
+// Nothing for a text that is no budget. A number without a unit is none: it could mean bytes or megabytes.
+std::optional<MemoryBudget> ParseMemoryBudget(std::string_view text) {
+  uint64_t number = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(numberEnd - text.data()));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (unit == "%") {
+    if (number > 100) return std::nullopt;
+    return MemoryBudget{0, number};
+  }
+  uint64_t unitBytes = 0;
+  if (unit == "M" || unit == "MB") {
+    unitBytes = 1000000;
+  } else if (unit == "G" || unit == "GB") {
+    unitBytes = 1000000000;
+  }
+  if (unitBytes == 0 || number > UINT64_MAX / unitBytes) return std::nullopt;
+  return MemoryBudget{number * unitBytes, 0};
+}
+
+// Read at each decision: that costs nothing beside reading the memory.
+std::optional<MemoryBudget> ConfiguredMemoryBudget() {
+  const char* const text = std::getenv(kMemoryBudgetVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseMemoryBudget(text);
+}
+
+// The budget in bytes; nothing without a budget, or for a share of a total that is not known.
+std::optional<uint64_t> MemoryBudgetBytes(const std::optional<MemoryBudget>& budget,
+                                          const MemoryAvailability& memory) {
+  if (!budget) return std::nullopt;
+  if (budget->percent == 0) return budget->bytes;
+  if (memory.totalBytes == 0) return std::nullopt;
+  return memory.totalBytes / 100 * budget->percent;
+}
+
+// Whether the job's estimate and those of the running jobs stay within the budget together.
+bool FitsMemoryBudget(const AdmissionFigures& figures, const std::optional<uint64_t>& budget) {
+  if (!budget) return true;
+  // Compared in two steps: the sum with the estimate of a hostile header could wrap.
+  return figures.estimate <= *budget && figures.runningEstimates <= *budget - figures.estimate;
+}
 
 }  // namespace
 
@@ -88,7 +148,10 @@
       (mIdleResident == 0 || memory.processResidentBytes < mIdleResident)) {
     mIdleResident = memory.processResidentBytes;
   }
-  const bool fits = JobFitsInMemory(memory, Figures(request, memory));
+  const AdmissionFigures figures = Figures(request, memory);
+  // The machine must have the room, and the user's budget must allow it.
+  const bool fits = JobFitsInMemory(memory, figures) &&
+                    FitsMemoryBudget(figures, MemoryBudgetBytes(ConfiguredMemoryBudget(), memory));
   if (mRunning.empty()) {
     // One job always runs; but memory that idle workers keep may have to go first.
     *tight = !fits;
@@ -102,6 +165,18 @@
   bool waited = false;
   bool countedAlone = false;
   bool tight = false;
+  // A job larger than the whole budget fits beside no other: it runs alone, and goes before the others that
+  // wait, or smaller jobs could keep it waiting to the end. Decided once, so that it is counted the same
+  // way throughout.
+  bool overBudget = false;
+  const std::optional<MemoryBudget> budget = ConfiguredMemoryBudget();
+  if (budget && !request.alone) {
+    const MemoryAvailability memory = mSource ? mSource() : MemoryAvailability{};
+    const std::optional<uint64_t> budgetBytes = MemoryBudgetBytes(budget, memory);
+    overBudget = budgetBytes && request.estimate > *budgetBytes;
+  }
+  Request effective = request;
+  effective.alone = request.alone || overBudget;
   for (;;) {
     if (request.stillWanted && !request.stillWanted()) {
       if (countedAlone) {
@@ -112,8 +187,8 @@
       }
       return 0;
     }
-    if (Fits(request, &tight)) break;
-    if (request.alone && !countedAlone) {
+    if (Fits(effective, &tight)) break;
+    if (effective.alone && !countedAlone) {
       countedAlone = true;
       ++mAloneWaiting;
     }
@@ -135,8 +210,9 @@
   const bool beside = !mRunning.empty();
   for (auto& [other, job] : mRunning) job.besideOthers = true;
   mRunning[ticket] = Running{request.estimate, request.heldBytes, beside};
-  if (request.alone) mExclusive = ticket;
-  if (crowded != nullptr) *crowded = waited || tight;
+  if (effective.alone) mExclusive = ticket;
+  // Over the budget, memory is short for the job even when it starts at once.
+  if (crowded != nullptr) *crowded = waited || tight || overBudget;
   return ticket;
 }
 
@@ -181,7 +257,10 @@
   }
   const uint64_t held = std::min({request.heldBytes ? request.heldBytes() : 0, request.estimate,
                                   figures.residentAboveIdle});
-  return memory.availableBytes + held;
+  const uint64_t room = memory.availableBytes + held;
+  // More than the budget is not the job's to take, even where it is free.
+  const std::optional<uint64_t> budget = MemoryBudgetBytes(ConfiguredMemoryBudget(), memory);
+  return budget ? std::min(room, *budget) : room;
 }
 
 size_t JobMemoryAdmission::runningJobs() const {
